When a script describes a polygon or line with a vertex that is not a finite number, or a polygon that is not convex, the error only says that the outline is bad. The script author then has to search up to eight polygon vertices, or a line of any length, for the culprit. These errors should say which vertex is at fault, counted from 1. When a polygon is not convex, prefer the vertex where the outline bends inward. Keep today's wording at the start of each message, and accept and refuse exactly the same outlines as now.

Both polygonFault and lineFault ask finitePoints whether the vertices are usable. That helper is an all_of over the span, so it returns a bool and loses the position of the vertex that failed. The two callers can therefore only return fixed sentences, "A polygon vertex is not a finite number" and "A line vertex is not a finite number". The convexity loop knows more, because it holds the edge index i and the vertex index j when the test fails, yet it returns just "A polygon is not convex". The message in lineFault for points that are almost at the same place already gives numbers, so the less specific errors are the odd ones out.

For the finite check I replace the bool with the number of the first bad vertex, counted from 1, and 0 when every vertex is finite. Both callers need a number to print, and 0 can never be a real vertex number, so the if condition stays short. Take a line through (0, 0), (1, 0) and (NaN, 0). Today it gives "A line vertex is not a finite number"; with the change the same sentence continues with ": vertex 3". If several vertices are bad, the message names the first, which is enough to start fixing the outline.

Convexity needs more thought, because simply printing the i and j at which the present loop stops would often mislead. Consider the polygon (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), whose dent is vertex 4. The loop first fails on the edge from vertex 3 to vertex 4, with vertex 1 outside it: the cross product there is -4 and the winding is positive. Vertex 1 is a perfectly good corner, so an author told to look at it would probably move the wrong point.

What the author wants is the vertex where the outline turns against its winding. That is the end of an edge whose next vertex lies outside the edge's line. So I first go round the edges and test only the vertex two places after each edge's start. For the polygon above, the edges starting at vertices 1 and 2 pass, and the one starting at vertex 3 fails, so the message becomes "A polygon is not convex: it bends inward at vertex 4". Because the cross product is multiplied by winding, the same rule works for a clockwise outline.

That pass alone is not sufficient. A star drawn in one stroke turns the same way at every corner and still is not convex. With (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2), all five turns are positive, but vertex 4 lies outside the edge from vertex 1 to vertex 2, where the cross product is -11. The full loop over all pairs therefore stays as the second pass, and its message names that vertex and that edge. I do not have it say that the edges cross, because several tiny bends within the tolerance could add up to a failure in an outline that does not cross itself. The statement about the vertex and the edge is true whenever the test fails.

Both passes must use the same comparison, so I move the cross product and its tolerance into one helper in the anonymous namespace. The verdict cannot shift: the first pass tests pairs that the second also covers, with the same strict comparison against -tolerance. A triangle is safe as well, since the vertex after each edge is simply its third corner.

The old sentences remain as the beginning of the new ones, so anything that looks for them inside the error text still finds them. Code that compares the whole text would notice the difference, and I still have to check the existing tests for that. GameLuaShapes.cpp and GameLuaCompounds.cpp take the result as a string, so they need no change.

Tests should pin down the dented polygon in both windings and the star, since these exercise the two convexity messages. They should also cover a non-finite coordinate in the first and in the last vertex, for polygons and for lines, to catch an error in the counting. A square with an extra point on one straight edge should still give an empty string.

@@ -44,9 +44,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-bool finitePoints(std::span<const b2Vec2> vertices) {
-    return std::all_of(vertices.begin(), vertices.end(),
-                       [](const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+/// The number, counted from 1, of the first vertex that is not finite, or 0 when all are.
+int nonFiniteVertex(std::span<const b2Vec2> vertices) {
+    const auto bad = std::find_if(vertices.begin(), vertices.end(), [](const b2Vec2& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y);
+    });
+    return bad == vertices.end() ? 0 : int(bad - vertices.begin()) + 1;
+}
+
+/// Whether vertex j lies outside the line of the edge that starts at vertex i, for a
+/// polygon of that winding (1 or -1) and longest distance between two vertices.
+bool liesOutside(std::span<const b2Vec2> vertices, std::size_t i, std::size_t j, double winding,
+                 double longest) {
+    const Point a = at(vertices[i]);
+    const Point b = at(vertices[(i + 1) % vertices.size()]);
+    const double tolerance = kStraightTolerance * distance(a, b) * longest;
+    return winding * cross(a, b, at(vertices[j])) < -tolerance;
 }
 
 } // namespace
@@ -59,8 +72,8 @@
     const std::size_t n = vertices.size();
     if (n < 3 || n > std::size_t(kMaxPolygonVertices))
         return lang::Format("A polygon needs 3 to 8 vertices, not {0}", int(n)).format();
-    if (!finitePoints(vertices))
-        return "A polygon vertex is not a finite number";
+    if (const int bad = nonFiniteVertex(vertices))
+        return lang::Format("A polygon vertex is not a finite number: vertex {0}", bad).format();
 
     double longest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,16 +94,24 @@
     if (std::fabs(doubledArea) < std::max(kMinDoubledArea, kMinFlatness * longest * longest))
         return "A polygon is too small or almost flat";
 
-    // Convex: no vertex lies outside the line of any edge.
+    // Convex: no vertex lies outside the line of any edge. The vertex after each edge is
+    // tried first, since it shows where the outline bends the wrong way.
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = at(vertices[i]);
-        const Point b = at(vertices[(i + 1) % n]);
-        const double tolerance = kStraightTolerance * distance(a, b) * longest;
+        if (liesOutside(vertices, i, (i + 2) % n, winding, longest))
+            return lang::Format("A polygon is not convex: it bends inward at vertex {0}",
+                                int((i + 1) % n) + 1)
+                .format();
+    }
+    // An outline that crosses itself, like a star, can bend one way all round.
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || j == (i + 1) % n)
                 continue;
-            if (winding * cross(a, b, at(vertices[j])) < -tolerance)
-                return "A polygon is not convex";
+            if (liesOutside(vertices, i, j, winding, longest))
+                return lang::Format("A polygon is not convex: vertex {0} lies outside the edge "
+                                    "from vertex {1} to vertex {2}",
+                                    int(j) + 1, int(i) + 1, int((i + 1) % n) + 1)
+                    .format();
         }
     }
     return {};
@@ -141,8 +162,8 @@
 }
 
 std::string lineFault(std::span<const b2Vec2> vertices) {
-    if (!finitePoints(vertices))
-        return "A line vertex is not a finite number";
+    if (const int bad = nonFiniteVertex(vertices))
+        return lang::Format("A line vertex is not a finite number: vertex {0}", bad).format();
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         if (distance(at(vertices[i - 1]), at(vertices[i])) < kWeldDistance)
             return lang::Format("Line vertices {0} and {1} are almost at the same place", int(i),
